The tests that compare a device with its reference receiver let wrong results through. When the device is only offset, the errors along and across the track are not checked at all. When it is late, the cross-track check also passes if there is no cross-track data or if the values are always zero. Epoch matching is tried only with the device later than the reference, and the match result is read without checking that it exists. Tighten these tests so that a wrong track split or one-sided matching fails clearly. Existing checks must stay as strict as they are.

The weakness sits in `twoReceivers`, and a smaller one of the same sort in `matchTolerance`. Both are meant to pin down how a device under test is compared with a reference log, but each accepts results that are plainly wrong. The statistics themselves give me no reason for suspicion, so the work is on what the tests can detect.

In `twoReceivers`, a row with `delay == 0` checks the horizontal error, the vertical error and the east and north bias, and then returns. Everything about `alongTrack` and `crossTrack` comes after that return, so the offset row never touches it. Yet an offset is the best input for testing the split: the east and north error is known at each epoch, and the reference gives the course, so both parts can be worked out exactly, apart from rounding.

The delay rows do reach the track checks, but the cross-track check is an upper bound on `fabs(pair.crossTrack.mean)`. `Spread` starts with `n` and `mean` at zero, so an empty cross-track spread passes, and so does one filled with zeros. A late device really is expected to have little cross-track error, so the bound is sensible for those rows. It just cannot show that the cross-track value is being computed.

Take the existing offset of 1 m east and 2 m north, at an epoch where the reference drives due east, course 90 degrees. The error along the track should be 1 m, and the error across it 2 m in size. Suppose `cross` were always left at 0. Under the present lines the offset row returns before looking, and in the delay rows a mean of 0 satisfies the bound, so the mistake goes unnoticed. Under the new lines `hypot(1, 0)`, which is 1, is compared with a horizontal error of about 2.24 within 0.001, and the row fails at that epoch.

I therefore move the loop over the reference epochs ahead of the `delay == 0` branch, so that every row runs it. It keeps the same selection, a known course and a speed of at least 0.5, and still sums `driven` and `counted` for the delay checks. I write the speed condition as `!(epoch.speed >= 0.5)` rather than `epoch.speed < 0.5`, because an unknown speed is NaN and has to be skipped, as it is now. The count comparison moves with the loop and gains a counterpart for `crossTrack.n`.

Inside the loop each selected epoch is paired with `stats.errors[k]`. That pairing is sound because the two logs have the same number of seconds and all of them are matched; I also compare the sizes of both vectors before indexing. In every row, `hypot(along, cross)` has to equal the horizontal error, since turning a vector to the course does not change its length. In the offset rows the two parts are also compared with the offset turned to the course. Checking only the means of the spreads would be shorter, but values of opposite sign can cancel in a mean over a drive with turns, so I prefer to check each epoch.

The signs need some care. The delay rows already expect a negative along-track mean for a device that trails, so forward is positive and I can compare `along` with its sign. Nothing in these checks settles which side counts as positive for `cross`, and a test should not invent that convention, so I compare its size only. The room of 0.04 m covers the coordinate rounding of both logs, which affects a single epoch more than a mean.

I also add an offset row with all three components negative and the east part larger than the north part. The present offset row has only positive components, so a lost sign in the bias or in the vertical mean would not show there. With -1.5 m east and -0.7 m north, the expected along-track error at course 90 degrees is -1.5 m.

`matchTolerance` has a similar one-sidedness. Its device sentences always carry `.01` and its reference sentences `.00`, so the device is always 10 ms late. If the matching compared the signed difference with the tolerance, a device 10 ms early would give -10, which is below 5, and all three epochs would match where none should. Today's two rows cannot reveal that. A `deviceLate` column, with the two texts swapped when it is false, covers both directions with the same sentences. I stay away from a tolerance of exactly 10 ms, because the present rows do not say how equality is treated.

That test also reads `pair->matched` directly from the returned optional. If `pair` were missing, this would be undefined behaviour rather than a readable failure. I keep the result in a variable, verify `pair` first, and then compare `matched`. `horizontal.n` should equal `matched` as well, because each of these epochs has a position, and that ties the number of errors to the number of matches. The only new include is `<numbers>`, for the conversion to radians; `EpochDate` already uses a defaulted comparison, which is C++20, so the header is available.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "../common/Sentence.h"
@@ -150,6 +151,7 @@
         QTest::addColumn<double>("up");
         QTest::addColumn<double>("delay");
         QTest::newRow("offset") << 1.0 << 2.0 << 0.5 << 0.0;
+        QTest::newRow("offset the other way") << -1.5 << -0.7 << -0.5 << 0.0;
         QTest::newRow("delay") << 0.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("half a second") << 0.0 << 0.0 << 0.0 << 0.5;
     }
@@ -174,6 +176,34 @@
         const PairStats& pair = *stats.pair;
         QCOMPARE(pair.matched, size_t(seconds));
         QCOMPARE(pair.horizontal.n, size_t(seconds));
+        QCOMPARE(reference.epochs.size(), size_t(seconds));
+        QCOMPARE(stats.errors.size(), size_t(seconds));
+        // The epochs the track statistics use, and the distance driven in the
+        // delay, from the reference's own speeds at them.
+        double driven = 0;
+        size_t counted = 0;
+        for (size_t k = 0; k < reference.epochs.size(); ++k) {
+            const Epoch& epoch = reference.epochs[k];
+            if (std::isnan(epoch.course) || !(epoch.speed >= 0.5))
+                continue;
+            driven += epoch.speed * delay;
+            ++counted;
+            const EpochError& error = stats.errors[k];
+            QVERIFY(error.track);
+            QVERIFY(Near(std::hypot(error.along, error.cross), error.horizontal, 1e-3));
+            if (delay == 0) {
+                // The offset turned to the course; across it only the size
+                // is compared, not which side counts as positive.
+                const double course = epoch.course * std::numbers::pi / 180;
+                const double along = east * std::sin(course) + north * std::cos(course);
+                const double cross = east * std::cos(course) - north * std::sin(course);
+                QVERIFY(Near(error.along, along, 0.04));
+                QVERIFY(Near(std::fabs(error.cross), std::fabs(cross), 0.04));
+            }
+        }
+        QVERIFY(counted > 0);
+        QCOMPARE(pair.alongTrack.n, counted);
+        QCOMPARE(pair.crossTrack.n, counted);
         if (delay == 0) {
             QVERIFY(Near(pair.horizontal.mean, std::hypot(east, north), 0.02));
             QVERIFY(Near(pair.horizontal.max, std::hypot(east, north), 0.03));
@@ -182,32 +212,27 @@
             QVERIFY(Near(stats.accuracy.bias[1], north, 0.02));
             return;
         }
-        // The distance driven in the delay, from the reference's own speeds
-        // at the epochs the track statistics use.
-        double driven = 0;
-        size_t counted = 0;
-        for (const Epoch& epoch : reference.epochs) {
-            if (!std::isnan(epoch.course) && epoch.speed >= 0.5) {
-                driven += epoch.speed * delay;
-                ++counted;
-            }
-        }
-        QCOMPARE(pair.alongTrack.n, counted);
+        // Behind by the distance driven in the delay, and hardly to the side.
         QVERIFY(Near(pair.alongTrack.mean, -driven / double(counted), 0.1 * driven / double(counted) + 0.02));
         QVERIFY(std::fabs(pair.crossTrack.mean) < 0.1 * driven / double(counted) + 0.05);
     }
 
-    // The epochs of two logs match within the tolerance only.
+    // The epochs of two logs match within the tolerance only, whichever of
+    // the two logs is the later one.
     void matchTolerance_data()
     {
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("deviceLate");
         QTest::addColumn<int>("matched");
-        QTest::newRow("5 ms misses 10 ms") << 5 << 0;
-        QTest::newRow("20 ms takes it") << 20 << 3;
+        QTest::newRow("5 ms misses 10 ms") << 5 << true << 0;
+        QTest::newRow("20 ms takes it") << 20 << true << 3;
+        QTest::newRow("5 ms misses 10 ms early") << 5 << false << 0;
+        QTest::newRow("20 ms takes it early") << 20 << false << 3;
     }
     void matchTolerance()
     {
         QFETCH(int, tolerance);
+        QFETCH(bool, deviceLate);
         QFETCH(int, matched);
         std::string device, reference;
         for (const char* second : {"00", "01", "02"}) {
@@ -218,12 +243,17 @@
                 Nmea(("GPGGA,1200" + std::string(second) + ".00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,")
                          .c_str());
         }
+        if (!deviceLate)
+            device.swap(reference);
         const EpochLog deviceLog = ReadEpochs(device), referenceLog = ReadEpochs(reference);
         StatsOptions options;
         options.reference = ReferenceKind::Log;
         options.referenceLog = &referenceLog;
         options.matchToleranceMs = tolerance;
-        QCOMPARE(ComputeStats(deviceLog, options).pair->matched, size_t(matched));
+        const ReceiverStats stats = ComputeStats(deviceLog, options);
+        QVERIFY(stats.pair);
+        QCOMPARE(stats.pair->matched, size_t(matched));
+        QCOMPARE(stats.pair->horizontal.n, size_t(matched));
     }
 
     // Availability on a log with a gap, fix changes and correction ages,
